When replacing or removing an import's rows in the list fails halfway, the list keeps the half-done changes as pending updates, and a later save could write them to the database. A failure should leave the list with the rows and the current row it had, and the exception should still reach the caller.

The list's scroll handlers also run on every intermediate move, and its AfterPost or AfterDelete handler runs before the final row is current. We want the scroll handlers quiet during the work. Afterwards that handler, then AfterScroll, should run once each on the final row, as after an ordinary change.

Both public functions bring the list in line with what the database already holds. They change rows through the normal cached-update path and then call commitUpdates(), so that nothing is left to write. This is sound as long as every step between the first removal and commitUpdates() succeeds. Nothing in the present code deals with a step that throws.

Two guard objects surround the work. HandlersSuspensos clears the handlers named in kEventos and restores them in its destructor. PosicaoGuardada disables the controls, remembers a record number, and on destruction moves there and enables the controls. Neither knows whether the work finished, so both do the same thing after success and after an exception.

Take a list with one row of import 1, and suppose setValue() throws while the first read row is being filled in. The old row is already deleted in the cache and the new record is still in insert state. The destructor of PosicaoGuardada then calls setRecNo(), and Dataset posts a pending edit before it moves to another record. The half-filled record can therefore be posted as an inserted row, next to a pending delete of a row that the database still holds. The next applyUpdates() would send both.

That state also lasts. Replacing rows only runs while the list holds no unsaved change, so after one such failure the later refreshes silently do nothing until somebody saves or cancels. Saving is the worst choice, because the user never made those changes.

The scroll events are a second problem. kEventos covers insert, edit, post and delete, but neither BeforeScroll nor AfterScroll. A BeforeScroll handler may refuse a move by throwing, and that refusal could interrupt the removal of rows. It could also come from the setRecNo() call inside the destructor of PosicaoGuardada. Destructors are noexcept by default, so an exception leaving that one ends the program through std::terminate.

The third problem is the moment at which the list's own handler runs. Both functions call depois(mainTable) while PosicaoGuardada still holds the target record number, so the move has not happened yet. Suppose the list holds imports 7, 1 and 9, and import 1 is read again as two rows. The result is 7, 1, 1, 9, and the last row posted is record 3. AfterPost runs there today, and only afterwards does the destructor move to record 2. A handler that sets buttons from the current record looks at the wrong one.

Removal has the same flaw. With imports 1, 5 and 8 and record 3 current, taking out import 1 lowers atual from 2 to 1, so the target is record 2, which holds import 8. AfterDelete runs before that move, probably while the row of import 5 is current. With the new order it runs with record 2 current.

These three problems share one cause: nothing represents the whole round of changes with its two possible outcomes. I want a single object, AcertoDaLista, that owns the suspended handlers, the disabled controls and the record number to return to. Its conclui() method is the only way to keep the changes. If the object is destroyed without that call, it undoes them. This replaces PosicaoGuardada, and HandlersSuspensos becomes a member held in a std::optional, which also tells whether the round is still open.

A try/catch in each function would also work, but the undo steps would then be written twice, and the order of restoring the row, the controls and the handlers would still depend on the declaration order of two separate objects. Converting all read values before touching the list would catch bad values early, yet it would not help with a failure in the removal or in post(). Undoing through the dataset's own cached updates covers each of these steps.

The undo has to call cancel() first when the dataset is not in Browse, because otherwise the move back would post the unfinished record. Then cancelUpdates() restores the rows, and setRecNo() returns to the number saved at the start. BeforeCancel and AfterCancel have to be suspended too, so that no handler can refuse or react while an exception is already in flight. The exception itself passes on unchanged.

This undo relies on cached updates being on, which is probably the case for the list, since the present code already uses commitUpdates() to drop pending changes. Dataset restores deleted rows by their read order. It still has to be checked that rows brought in by an earlier replacement return to the same place after cancelUpdates().

On success, conclui() commits, makes the chosen record current, enables the controls and restores the handlers. Only then does it run the handler of the given event, followed by AfterScroll, once each. Suspending scroll events without that last call would leave anything that follows the current record out of date. The handlers are live again at that point, so a handler that itself changes rows behaves as it does after a user's own post or delete. The copy that HandlersSuspensos::handler() hands out is no longer needed, because Dataset::handler() returns the restored one.

When removal finds no row of the import, the function returns without conclui(). The destructor then finds the dataset in Browse with nothing pending, so it cancels nothing and sets the record number that was already current. No handler of the list runs in that case. The target record numbers themselves stay as they are: std::min(onde + 1, mainTable.recordCount()) for a replacement, and 1 or atual + 1 for a removal.

The signatures do not change, so the import window and the existing tests call both functions as before. New tests should record recNo() inside the AfterPost and AfterDelete handlers and expect 2 in the two examples above. They should also count one AfterScroll call and no BeforeScroll call per round. A further test should force a failure during a replacement with cached updates on, then expect the exception, the former rows, the former current record and updatesPending() to be false.

@@ -5,6 +5,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zorva::productimport {
 
@@ -17,25 +19,9 @@
     return !a.isNull() && !b.isNull() && a.toLongLong() == b.toLongLong();
 }
 
-// Keeps controls quiet and puts the current row back at the end.
-class PosicaoGuardada {
-public:
-    explicit PosicaoGuardada(data::Dataset &ds) : m_ds(ds), m_recNo(ds.recNo()) { m_ds.disableControls(); }
-    ~PosicaoGuardada()
-    {
-        if (m_recNo > 0 && m_recNo <= m_ds.recordCount())
-            m_ds.setRecNo(m_recNo);
-        m_ds.enableControls();
-    }
-    void ajusta(int recNo) { m_recNo = recNo; }
-
-private:
-    data::Dataset &m_ds;
-    int m_recNo;
-};
-
-// The list's own edit, post and delete handlers stay out of the way while
-// rows are brought in line with what is already stored.
+// The list's own edit, post, delete, cancel and scroll handlers stay out of
+// the way while rows are brought in line with what is already stored, or put
+// back as they were.
 class HandlersSuspensos {
 public:
     explicit HandlersSuspensos(data::Dataset &ds) : m_ds(ds)
@@ -50,22 +36,77 @@
         for (int i = 0; i < m_handlers.size(); ++i)
             m_ds.setHandler(kEventos[i], m_handlers[i]);
     }
-    data::Dataset::Handler handler(data::DatasetEvent evento) const
-    {
-        for (int i = 0; i < m_handlers.size(); ++i)
-            if (kEventos[i] == evento)
-                return m_handlers[i];
-        return {};
-    }
 
 private:
     static constexpr data::DatasetEvent kEventos[] = {
         data::DatasetEvent::BeforeInsert, data::DatasetEvent::AfterInsert,  data::DatasetEvent::OnNewRecord,
         data::DatasetEvent::BeforeEdit,   data::DatasetEvent::AfterEdit,    data::DatasetEvent::BeforePost,
         data::DatasetEvent::AfterPost,    data::DatasetEvent::BeforeDelete, data::DatasetEvent::AfterDelete,
+        data::DatasetEvent::BeforeCancel, data::DatasetEvent::AfterCancel,  data::DatasetEvent::BeforeScroll,
+        data::DatasetEvent::AfterScroll,
     };
     data::Dataset &m_ds;
     QList<data::Dataset::Handler> m_handlers;
+};
+
+// One round of changes to the list's rows, kept whole or not at all, with
+// the controls quiet and the handlers suspended. conclui() keeps the rows as
+// they are now; a round that ends without it gives the list back the rows
+// and the current row it had.
+class AcertoDaLista {
+public:
+    explicit AcertoDaLista(data::Dataset &ds) : m_ds(ds), m_recNo(ds.recNo()), m_suspensos(std::in_place, ds)
+    {
+        m_ds.disableControls();
+    }
+    ~AcertoDaLista()
+    {
+        if (!m_suspensos)
+            return;
+        desfaz();
+        encerra();
+    }
+    AcertoDaLista(const AcertoDaLista &) = delete;
+    AcertoDaLista &operator=(const AcertoDaLista &) = delete;
+
+    // Marks the rows as stored, makes `recNo` the current row and only then
+    // runs the list's own handler of `evento` and its AfterScroll, once each:
+    // they see the list as it stays.
+    void conclui(int recNo, data::DatasetEvent evento)
+    {
+        m_ds.commitUpdates();
+        m_recNo = recNo;
+        encerra();
+        roda(evento);
+        roda(data::DatasetEvent::AfterScroll);
+    }
+
+private:
+    // Rests on the list's cached updates. An unfinished record goes first:
+    // moving away from it would post it.
+    void desfaz()
+    {
+        if (m_ds.state() != data::DatasetState::Browse)
+            m_ds.cancel();
+        if (m_ds.updatesPending())
+            m_ds.cancelUpdates();
+    }
+    void encerra()
+    {
+        if (m_recNo > 0 && m_recNo <= m_ds.recordCount())
+            m_ds.setRecNo(m_recNo);
+        m_ds.enableControls();
+        m_suspensos.reset();
+    }
+    void roda(data::DatasetEvent evento)
+    {
+        if (const data::Dataset::Handler handler = m_ds.handler(evento))
+            handler(m_ds);
+    }
+
+    data::Dataset &m_ds;
+    int m_recNo;
+    std::optional<HandlersSuspensos> m_suspensos; // empty once the round is over
 };
 
 // Takes the import's rows out of the list (its handlers suspended): the
@@ -95,19 +136,15 @@
     const data::Field *chave = mainTable.findField(QLatin1String(kChave));
     if (!chave)
         return;
-    HandlersSuspensos suspensos(mainTable);
     const QVariant id(idImportacaoProduto);
     QVariant chaveAtual = mainTable.isEmpty() ? QVariant() : chave->value();
-    PosicaoGuardada posicao(mainTable);
+    AcertoDaLista acerto(mainTable);
     int atual = mainTable.currentRow();
     const bool removeu = tiraLinhas(mainTable, chave->index(), id, atual) >= 0;
-    posicao.ajusta(mesmaChave(chaveAtual, id) ? 1 : atual + 1);
     if (!removeu)
         return;
-    mainTable.commitUpdates();
     // The list's buttons follow what is left.
-    if (const data::Dataset::Handler depois = suspensos.handler(data::DatasetEvent::AfterDelete))
-        depois(mainTable);
+    acerto.conclui(mesmaChave(chaveAtual, id) ? 1 : atual + 1, data::DatasetEvent::AfterDelete);
 }
 
 void TrocaLinhasDaImportacao(data::Dataset &mainTable, qlonglong idImportacaoProduto, const data::Dataset &lidas)
@@ -124,8 +161,7 @@
         if (const data::Field *f = lidas.findField(mainTable.field(i).fieldName()))
             colunas.append({i, f->index()});
 
-    HandlersSuspensos suspensos(mainTable);
-    PosicaoGuardada posicao(mainTable);
+    AcertoDaLista acerto(mainTable);
     int atual = mainTable.currentRow();
     int onde = tiraLinhas(mainTable, chave->index(), QVariant(idImportacaoProduto), atual);
     if (onde < 0)
@@ -141,12 +177,9 @@
             mainTable.field(daLista).setValue(lidas.valueAt(lida, lido));
         mainTable.post();
     }
-    // The rows are what the database holds already: nothing to write.
-    mainTable.commitUpdates();
-    posicao.ajusta(std::min(onde + 1, mainTable.recordCount()));
-    // The list's buttons follow what it holds.
-    if (const data::Dataset::Handler depois = suspensos.handler(data::DatasetEvent::AfterPost))
-        depois(mainTable);
+    // The rows are what the database holds already: nothing to write. The
+    // list's buttons follow what it holds.
+    acerto.conclui(std::min(onde + 1, mainTable.recordCount()), data::DatasetEvent::AfterPost);
 }
 
 } // namespace zorva::productimport
